The refusal checks in the Rqst tests are weaker than they look. In RequestLines, a row that follows a refused one starts on a connection already marked to close, so its keep-alive check passes whatever the parser does. Other tests check only some of what a refusal must leave behind: the status, the error number, the refused mark and the closed connection. Each refusal case in the request line, malformed header, framing, loop tag and hard cap tests should verify all four, starting from a connection still open. Refusing a request on a persistent connection should also be shown to lower the persistent count.

When Rqst refuses a request, it promises more than a status. The contract in request_parse.h says that a refusal sets HTOut.status, sets HTErrorInfo to the number that belongs to that status, and marks the connection to close by setting keepAlive to -1. It also sets the refused flag on the request object, so that no body is read for it. The driver depends on all of these, so a test of a refusal has to look at all of them, and it has to start from a state in which they are not already true.

RequestLines breaks the second condition. Its loop puts session back to SessionInfo{} as the last statement of the body, but the branch for refused rows leaves through continue before it gets there. The comment in that branch admits this and asks that accepted rows be placed before the refused ones. That rule protects the accepted rows, but it does nothing for a refused row that follows another refused row.

With values, the first refused row starts with session.keepAlive at 0, which is HT_KA_UNDECIDED, and the parser sets it to -1. The check against HT_KA_CLOSE means something there. The next row then starts with -1. If the parser answered that row with 400 but forgot to close the connection, keepAlive would still read -1 and the check would pass. With a new session at the top of each row, the second row starts at 0 as well, and the same mistake leaves 0 where -1 is expected, so the check fails.

I reset the session before parse and not inside the refused branch. A second reset ahead of continue would also work, but then each way out of the body has to remember it, and that is how the present gap came about. At the top, a single statement covers every row, and neither the reset at the bottom nor the advice about row order is needed any longer.

The second weakness is that the tests disagree about what a refusal is. The framing header test checks the status, keepAlive and the refused flag, but not HTErrorInfo. The malformed line test checks HTErrorInfo but not the flag, and its final case, with a lone CR inside a line, checks the status alone. The loop tag test also stops at the status and the missing After line. In HardCaps, the section over its cap and the endless blank lines are checked by status, with neither the error number nor the closing of the connection.

These gaps matter because the parts of a refusal have different consequences. A wrong HTErrorInfo sends the wrong error page. A connection left open after a refusal may still hold unread bytes of the refused request, which would then be taken for the next one. A missing refused flag lets somebody try to read a body. None of these mistakes shows up in HTOut.status.

I want one place that states what a refusal is, so I add a function, refusedWith, that takes the expected status and looks at all four traces. It derives the error number from the status: 414 goes with HT_ERRINFO_URI_TOO_LONG, 431 with HT_ERRINFO_HEADERS_TOO_LARGE, and the 400 cases with HT_ERRINFO_BAD_REQUEST. That is the pairing the contract describes, and the checks that already compare HTErrorInfo use the same pairs. Callers therefore have no second value to get wrong.

It returns a testing::AssertionResult instead of running EXPECT macros itself. A failed EXPECT inside a shared function reports the line of that function, and HardCaps makes several such checks in a row without a SCOPED_TRACE, so one would have to guess which case failed. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message says which trace is wrong. The price is that only the first wrong trace is named, which I accept, since one is enough to start from.

The function cannot tell whether the connection was open at the start; it sees only the end state. That remains the duty of the caller, and I say so in its comment. The malformed line loop already resets the session at the end of every pass, with no early exit, so it needs no change there, and the CR case after the loop also starts clean. HardCaps assigns a new session ahead of each case after the first.

Accepted rows deserve the opposite check. In RequestLines and in the loop tag test I expect req->refused to be false when the row's status is 0. Otherwise a parser that set the flag on every request would satisfy the refusal checks and still pass the tests, although the driver would then read no bodies at all.

One part of the contract is not covered by any of the refusal cases I am touching: a persistent connection has to be counted down before it is marked to close. All of them start from an undecided connection, so the count has no reason to move. I therefore add a test that starts each request with keepAlive at HT_KA_PERSIST and one HTConn_persistentUp, which is the state a session is in when it carries a further request.

Its cases are refused at different points: in the request line, by the cap on that line, at a header line without a colon, by the cap on a header line, at a second Content-Length, and at a Transfer-Encoding that does not end in chunked. Take the request line GET /a b HTTP/1.1 and suppose the count is 0 beforehand. The step up makes it 1, the refusal has to set keepAlive to -1, and the count has to be 0 again. A parser that only overwrote keepAlive would leave 1 behind, and a refusal that counted down twice would give -1.

I take the baseline in every row before the step up and compare with it, not with 0, because the counter belongs to the whole process and another test may have left something in it. I also turn proxyPersistence on in that test. Without it, an HTTP/1.1 request would probably lose its persistence through the ordinary keep-alive decision, and the count could fall for a reason that has nothing to do with the refusal.

No existing check gets weaker. Where several EXPECT_EQ lines give way to refusedWith, it makes the same comparisons and usually one or two more. The expectation that HTReqLine is null after a 414, the limit on HTHbuf.total and the checks for the lines behind a refusal stay as they are. All the new expectations follow from the contract in request_parse.h, so the parser should meet them as it stands; if one of them failed, I would look for the fault in the parser before touching the test.

@@ -57,6 +57,24 @@
     out += s;
   }
   return out;
+}
+
+// Whether the request was refused with the status and left every trace of a refusal: the status,
+// the error number of its page, the mark on the request object and the connection set to close. A
+// failure names the first trace that is wrong. The function sees the end state alone, so the caller
+// has to start the request on a session that is not at HT_KA_CLOSE already.
+testing::AssertionResult refusedWith(int status, const LTHD* t, const HTRqstObj* req, const SessionInfo& session) {
+  auto errorInfo = status == 414   ? HT_ERRINFO_URI_TOO_LONG
+                   : status == 431 ? HT_ERRINFO_HEADERS_TOO_LARGE
+                                   : HT_ERRINFO_BAD_REQUEST;
+  if (t->HTOut.status != status)
+    return testing::AssertionFailure() << "the status is " << t->HTOut.status << ", not " << status;
+  if (t->HTErrorInfo != errorInfo)
+    return testing::AssertionFailure() << "the error number is " << t->HTErrorInfo << ", not " << errorInfo;
+  if (!req->refused) return testing::AssertionFailure() << "the request object is not marked as refused";
+  if (session.keepAlive != HT_KA_CLOSE)
+    return testing::AssertionFailure() << "the connection is not set to close: keepAlive is " << session.keepAlive;
+  return testing::AssertionSuccess();
 }
 
 // The engine's part of the thread record carries two eye-catchers, the
@@ -120,18 +138,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Every row gets a session of its own. A refused row leaves HT_KA_CLOSE behind, and a refused
+    // row after it would then pass the check of that state without closing anything.
+    session = SessionInfo{};
     // A refused request still comes back as an object, with the refusal in its status and flags. A
     // null result is kept for input that ends before a request line does.
     ASSERT_NE(parse(c.bytes), nullptr);
-    EXPECT_EQ(t->HTOut.status, c.status);
     if (c.status) {
-      EXPECT_EQ(session.keepAlive, HT_KA_CLOSE);
-      EXPECT_EQ(t->HTErrorInfo, HT_ERRINFO_BAD_REQUEST);
-      EXPECT_TRUE(req->refused);
-      // This skips the session reset at the end of the loop, so a row placed after a refused one
-      // would start with HT_KA_CLOSE. Rows that are accepted belong before the refused ones.
+      EXPECT_TRUE(refusedWith(c.status, t, req, session));
       continue;
     }
+    EXPECT_EQ(t->HTOut.status, 0);
+    EXPECT_FALSE(req->refused);
     EXPECT_EQ(req->method, c.method);
     EXPECT_EQ(req->methodReceived, c.method);
     // Both sides go through str() because the bare "GET" row has no argument and expects a null
@@ -142,7 +160,6 @@
     EXPECT_EQ(t->HTClientProtocolMinor, c.minor);
     EXPECT_EQ(str(t->HTReqHost), str(c.host));
     EXPECT_EQ(t->HTReason, 0);
-    session = SessionInfo{};
   }
 }
 
@@ -264,20 +281,18 @@
   for (const char* line : {"Bad Name: x", "NoColon", ": empty name", " folded: x", "Tab\tName: x"}) {
     SCOPED_TRACE(line);
     ASSERT_NE(parse(request11(std::string("A: 1\r\n") + line + "\r\nAfter: 2\r\n")), nullptr);
-    EXPECT_EQ(t->HTOut.status, 400);
-    EXPECT_EQ(t->HTErrorInfo, HT_ERRINFO_BAD_REQUEST);
-    EXPECT_EQ(session.keepAlive, HT_KA_CLOSE);
+    EXPECT_TRUE(refusedWith(400, t, req, session));
     // The bad line ends the reading of headers, so the line after it is not in the buffer. The
     // next check finds it unread on the connection.
     EXPECT_EQ(HTHbuf_findNth("After", 0, t), nullptr);
     EXPECT_EQ(nextLine(), "After: 2");
     session = SessionInfo{};
   }
-  // A CR or NUL inside a header line.
+  // A CR inside a header line.
   ASSERT_NE(parse(request11(std::string("A: 1\rB: 2\r\n"))), nullptr);
   // A lone CR is no line end. Taking it for one would turn the rest of the line into a header of
   // its own.
-  EXPECT_EQ(t->HTOut.status, 400);
+  EXPECT_TRUE(refusedWith(400, t, req, session));
 }
 
 TEST_F(RqstTest, KeepAliveDecisions) {
@@ -499,8 +514,7 @@
     EXPECT_EQ(req->contentLength, c.length);
     EXPECT_EQ(core()->maxForwards, c.maxForwards);
     if (c.status) {
-      EXPECT_EQ(session.keepAlive, HT_KA_CLOSE);
-      EXPECT_TRUE(req->refused);
+      EXPECT_TRUE(refusedWith(c.status, t, req, session));
       // As with a malformed line, a refused framing header ends the reading, and the header behind
       // it is not stored.
       EXPECT_EQ(HTHbuf_findNth("Later", 0, t), nullptr);
@@ -604,7 +618,7 @@
     // other two states.
     EXPECT_EQ(session.keepAlive == HT_KA_CLOSE, c.closes);
     if (c.status) {
-      EXPECT_TRUE(req->refused);
+      EXPECT_TRUE(refusedWith(c.status, t, req, session));
       continue;
     }
     EXPECT_EQ(req->transferCoded, c.transferCoded);
@@ -755,6 +769,11 @@
     ASSERT_NE(parse(request11("Host: h\r\n" + line + "After: 1\r\n")), nullptr);
     EXPECT_EQ(t->HTLoopCount, c.loopCount);
     EXPECT_EQ(t->HTOut.status, c.status);
+    if (c.status) {
+      EXPECT_TRUE(refusedWith(c.status, t, req, session));
+    } else {
+      EXPECT_FALSE(req->refused);
+    }
     EXPECT_EQ(marks(tag), static_cast<int>(C | P));
     // A refused tag ends the header section, so After is stored exactly when the status is 0.
     EXPECT_EQ(HTHbuf_findNth("After", 0, t) == nullptr, c.status != 0);
@@ -770,19 +789,14 @@
   // A request line over the cap: 414, nothing kept of it.
   std::string longArg(HT_REQUEST_LINE_CAP + 10, 'a');
   ASSERT_NE(parse("GET /" + longArg + " HTTP/1.1\r\nHost: h\r\n\r\n"), nullptr);
-  EXPECT_EQ(t->HTOut.status, 414);
-  EXPECT_EQ(t->HTErrorInfo, HT_ERRINFO_URI_TOO_LONG);
+  EXPECT_TRUE(refusedWith(414, t, req, session));
   EXPECT_EQ(t->HTReqLine, nullptr);
-  EXPECT_EQ(session.keepAlive, HT_KA_CLOSE);
 
   // A header line over the cap: 431.
   session = SessionInfo{};
   // The value alone is as long as the cap, so the name and its separator push the line over.
   ASSERT_NE(parse(request11("Host: h\r\nX-Big: " + std::string(HT_HEADER_LINE_CAP, 'b') + "\r\n")), nullptr);
-  EXPECT_EQ(t->HTOut.status, 431);
-  EXPECT_EQ(t->HTErrorInfo, HT_ERRINFO_HEADERS_TOO_LARGE);
-  EXPECT_EQ(session.keepAlive, HT_KA_CLOSE);
-  EXPECT_TRUE(req->refused);
+  EXPECT_TRUE(refusedWith(431, t, req, session));
 
   // A header section over the cap made of lines that each fit.
   session = SessionInfo{};
@@ -793,7 +807,7 @@
   for (int i = 0; i * 60000 < HT_HEADER_SECTION_CAP + 60000; ++i)
     many += "X-" + std::to_string(i) + ": " + value + "\r\n";
   ASSERT_NE(parse(request11(many)), nullptr);
-  EXPECT_EQ(t->HTOut.status, 431);
+  EXPECT_TRUE(refusedWith(431, t, req, session));
   // The buffer's total includes 3 bytes for each line, which the cap does not count, so they are
   // allowed for here.
   EXPECT_LE(t->HTHbuf.total, HT_HEADER_SECTION_CAP + 3 * t->HTHbuf.count);
@@ -804,7 +818,40 @@
   // run is longer than a whole header section may be, and the answer is 400 although no request
   // line ever came.
   ASSERT_NE(parse(std::string(HT_HEADER_SECTION_CAP + 100, '\n')), nullptr);
-  EXPECT_EQ(t->HTOut.status, 400);
+  EXPECT_TRUE(refusedWith(400, t, req, session));
+}
+
+// A refusal on a persistent connection takes it out of the persistent count
+// before the connection is set to close, wherever the request was refused.
+TEST_F(RqstTest, RefusalsCountAPersistentConnectionDown) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"extra word in the request line", "GET /a b HTTP/1.1\r\n\r\n", 400},
+      {"request line over its cap", "GET /" + std::string(HT_REQUEST_LINE_CAP, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"header line without a colon", request11("Host: h\r\nNoColon\r\n"), 400},
+      {"header line over its cap", request11("X-Big: " + std::string(HT_HEADER_LINE_CAP, 'b') + "\r\n"), 431},
+      {"second Content-Length",
+       request11("Host: h\r\nContent-Length: 5\r\nContent-Length: 5\r\n", "POST / HTTP/1.1"), 400},
+      {"gzip alone", request11("Host: h\r\nTransfer-Encoding: gzip\r\n", "POST / HTTP/1.1"), 400},
+  };
+  // With persistence on, HTTP/1.1 alone gives no reason to end the connection; the refusal does.
+  HTRqstSettings s;
+  s.proxyPersistence = 1;
+  HTRqst_setSettings(&s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the step up: the refusal has to bring the count back to this value.
+    int counted = HTConn_countPersistent();
+    session = SessionInfo{};
+    session.keepAlive = HT_KA_PERSIST;
+    HTConn_persistentUp();
+    ASSERT_NE(parse(c.bytes), nullptr);
+    EXPECT_TRUE(refusedWith(c.status, t, req, session));
+    EXPECT_EQ(HTConn_countPersistent(), counted);
+  }
 }
 
 TEST_F(RqstTest, TimeStampHeader) {
